Printing a report's table can waste or spoil sheets. A table that would fill exactly one page is split over two, because room is kept at the foot for a page number that a single page does not show. If the device's page ranges name no page the table has, printing still starts and reports success, though no page of the table is drawn. If the device refuses a new page, the next page is drawn over the last one. A table that fits one page should stay on it. In the other two cases, printing should report failure: without starting for the missing pages, and without drawing further after a refusal.

Three separate spots decide which sheets come out and what is on them, and each of them has a gap. `LayOutFor` sets the height of a page, the loop in `PrintOn` picks the pages, and the same loop asks the device for a new sheet. I treat them together because a user sees the same kind of result from all three: a sheet too many, or a sheet that cannot be used.

The first gap is in `LayOutFor`. It always subtracts `foot`, the line spacing of the document's font on the device, from the page height. `DrawPage` writes a number there only when `PageCount() > 1`. Suppose the device is 1000 dots high, `foot` is 15, the table is 990 high and `shrinking` is 1. The present page height is 985, so the table needs two pages, and those pages then get numbers only because the room for a number was set aside. With the whole 1000 dots the table fits on one page and needs no number at all.

So I lay the document out on the full page first, and take the line off only if that gives more than one page. The decision cannot flip back: a table that does not fit the full height does not fit a smaller one either, so once the foot is reserved there are still at least two pages and the number has its place. The alternative is to keep the foot and print "1 / 1" on single pages, but that would only justify the lost line, not win it back. `shrinking` depends on the width of the room and on `idealWidth()`, and the rows do not wrap, so measuring it at the full height should give the same factor as before. The price is one extra layout pass for tables of several pages, which is acceptable for printing.

`DrawPage` needs no change in its logic. It takes its size from `document.pageSize()`, which for a single page is now the full scaled height, so the clip rectangle covers the last line too. For several pages the number is still drawn just below `size.height()`, inside the line that was reserved. I only want a comment there, because that free line now exists on a condition, and the condition in `DrawPage` has to stay the same as the one in `LayOutFor`.

The second gap is in `PrintOn`. It begins painting before it knows whether any page is wanted. With a table of two pages and a device whose range is 5 to 6, the loop skips both pages, and `painter.end()` then returns true. Beginning to paint on a printer probably already opens the first sheet, so a blank one comes out and the caller hears that all went well. If the pages are collected beforehand, the list for this example is empty and the function returns false before `painter.begin`. False fits what the header promises for a device that takes nothing, and one caller passes that result straight on.

Collecting the pages is a small function of the ranges and the page count, so I put it in the unnamed namespace. An empty `QPageRanges` still stands for all pages, and the ranges still count from 1 while the pages count from 0. It also makes the `first` flag unnecessary: a page needs a new sheet exactly when it is not the front of the list. For the range 2 to 3 of a table with four pages the list holds 1 and 2, and only the page with index 2 calls `newPage()`.

The third gap is that the result of `device.newPage()` is ignored. If it returns false before the second of three pages, the present loop draws that page on top of the first, and then the third as well if the device refuses again. Stopping there and returning false leaves the sheet already drawn intact. The painter is a local variable, so its destructor ends the painting on that path. What has been printed by then cannot be taken back, so false now also covers a job that broke off in the middle, and the comment above the function should say so.

A test can pin down the layout with a paint device whose height lies between the table's height and that height plus one line, and expect a `PageCount()` of 1. A slightly lower device should give 2. For the ranges, a PDF writer set to pages beyond the end should make `PrintOn` return false, while an empty range and a range that overlaps the table should return true. For the refusal, a small subclass of `QPagedPaintDevice` whose `newPage()` returns false is probably the simplest way to check that the result is false and that no further page is attempted.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "game/reports/ReportText.h"
 
@@ -17,6 +18,16 @@
 constexpr double kPointsPerInch = 72;
 constexpr qreal kUprightPoints = 520;  // what an upright page has room for
 constexpr double kEdge = 1.01;         // of a table's width, so that its border is on the page
+
+// Which of so many pages are to be printed, the first being 0. Ranges count from 1, and where there
+// are none, all pages are wanted.
+std::vector<int> PagesWanted(const QPageRanges& ranges, int count) {
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -32,15 +43,19 @@
     return document.idealWidth() * kPointsPerInch / kDotsPerInch > kUprightPoints;
 }
 
-// The cells do not wrap: what is wider than the page shows how much smaller it has to be. The line
-// at the foot of a page is left to its number.
+// The cells do not wrap: what is wider than the page shows how much smaller it has to be. A single
+// page has all the room; where there are several, the line at the foot of each is left to its
+// number.
 void PrintedTable::LayOutFor(QPaintDevice& device) {
     document.documentLayout()->setPaintDevice(&device);
     const QSizeF room(device.width(), device.height());
-    const qreal foot = QFontMetricsF(document.defaultFont(), &device).lineSpacing();
-    document.setPageSize({room.width(), room.height() - foot});
+    document.setPageSize(room);
     shrinking = std::max(document.idealWidth() * kEdge / room.width(), 1.0);
-    document.setPageSize(room * shrinking - QSizeF(0, foot));
+    document.setPageSize(room * shrinking);
+    if (PageCount() > 1) {
+        const qreal foot = QFontMetricsF(document.defaultFont(), &device).lineSpacing();
+        document.setPageSize(room * shrinking - QSizeF(0, foot));
+    }
 }
 
 void PrintedTable::DrawPage(QPainter& painter, int page) {
@@ -48,6 +63,7 @@
     const QRectF shown(0, page * size.height(), size.width(), size.height());
     painter.save();
     painter.scale(1 / shrinking, 1 / shrinking);
+    // LayOutFor has left a line free below each page on this same condition.
     if (PageCount() > 1) {
         const QFont font(document.defaultFont(), painter.device());
         painter.setFont(font);
@@ -64,16 +80,17 @@
     painter.restore();
 }
 
+// False too where the table has none of the pages asked for, and where the device breaks off between
+// two pages. The device is not begun without a page to draw, as that would give an empty sheet.
 bool PrintedTable::PrintOn(QPagedPaintDevice& device) {
     LayOutFor(device);
+    const std::vector<int> pages = PagesWanted(device.pageRanges(), PageCount());
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    bool first = true;
-    for (int page = 0; page < PageCount(); ++page) {
-        const QPageRanges wanted = device.pageRanges();
-        if (!wanted.isEmpty() && !wanted.contains(page + 1)) continue;
-        if (!first) device.newPage();
-        first = false;
+    for (const int page : pages) {
+        // Without a new sheet, this page would be drawn over the one before it.
+        if (page != pages.front() && !device.newPage()) return false;
         DrawPage(painter, page);
     }
     return painter.end();
